The path tests do not check `ExactText`, the counterpart of `DisplayText` that hands a name's own bytes to programs that read names. If it replaced a control character or a byte that is not UTF-8, these tests would still pass, and such a program would look for a file that does not exist.

Please cover it. The awkward names and single bytes already tested should come back from it byte for byte, and a file on disk should be found by the name it returns. The tests should also show where its result differs from the readable text, including two names that look the same when displayed.

`ExactText` is declared in common/platform/paths.h next to `DisplayText`, and the two make opposite promises about the same wide name. `DisplayText` makes a name safe and readable, whereas `ExactText` returns the name as the system has it, including bytes that may not be UTF-8 and control characters. The opening comment of the tests describes `WidePath`, `NativePath` and `DisplayText` but does not mention `ExactText`, and the using declarations leave it out as well. The function whose output is meant for other programs is therefore the one without a check here.

The cost of a fault would fall on whoever consumes the names. Suppose `ExactText` treated a newline as `DisplayText` does. The newline would come out as the three bytes E2 90 8A, and a script that received the name would ask for a file that is not there. The text would look plausible on a screen, so the mistake would be hard to notice.

The single-byte loop shows the gap well. For byte 0xFC it builds a one-byte name, converts it with `WidePath`, and compares the result of `NativePath` with the original. That proves the wide form holds enough information to recover the byte, but it says nothing about `ExactText`, which is a separate function with its own result type. It probably shares code with `NativePath`, but a test should not depend on that.

I therefore add an `ExactText` comparison inside that loop instead of writing a second loop over the same range. With byte 10, the present assertion only requires that `NativePath` yields a newline. With the new one, `ExactText` has to yield the same newline, and a version that produced a control picture would fail with 10 printed beside the failure. The loop also covers the backslash and the bytes from 0x80 to 0xFF, none of which is valid UTF-8 alone.

Single bytes do not cover sequences, so `ExactText` also needs the entries of `kNastyNames`. That table already holds names chosen to break a conversion, so inventing a second table would only create two lists to keep in step. The expected value is simply the name itself, which keeps the new case short. The comment above the table says that two tests use it, and that stops being true, so it has to name the third user.

The on-disk test needs a slightly different check. It already finds each file through the full round-tripped path. A program that reads names more likely gets just the last component and joins it to a folder it knows. I therefore take the component with `WideFileName`, pass it to `ExactText`, and look for the result inside the temporary folder. An existence check alone would be weak here, because an empty result joined to the folder would name the folder itself, which does exist. For that reason I first require the text to equal the name.

Round trips have a blind spot: they start from native bytes, so they do not show which wide character led to which byte. I want a few direct inputs with fixed results. `L"b\uF05Cc"` should give `b\c`, and `L"\uF0FF"` should give the single byte 0xFF. The three characters U+F0EF, U+F081 and U+F09C should give EF 81 9C, which is how a genuine U+F05C in a name is kept. Characters outside the mapped range, such as U+4E2D, U+F100 and U+EFFF, should come out as their ordinary UTF-8. An empty name should stay empty.

There are inputs I leave alone on purpose. A plain backslash in wide text is a separator of the model, and the header does not say how `ExactText` writes it. The same goes for an embedded zero character, for which the header describes only the behaviour of `NativePath`. Asserting either would turn a guess into a requirement, so the fixed cases stay with what the header states about mapped characters and exact bytes.

The contrast with `DisplayText` deserves its own case, because confusing the two functions is the most likely mistake. Each sample holds the native name and the text a person should see. For the bytes 67 72 FC DF, the readable text is `gr` followed by two replacement characters, while `ExactText` must return the four original bytes. For the sequence that starts with ESC, the readable text holds control pictures, and `ExactText` must return ESC, the newline and DEL unchanged. A third sample puts a 0xFF byte directly before a newline, so both kinds of replacement occur in one name.

The practical reason for an exact form is that the readable form loses information. The names `gr\xE4.jpg` and `gr\xF6.jpg` both display as `gr`, one replacement character and `.jpg`. I want a test that writes both files with different contents, confirms that their readable texts agree, and then opens each one through `ExactText`. Reading `first` from one and `second` from the other proves that the right file was opened, which an existence check could not do.

That test can rely on `TemporaryFolder::Write`, which creates the file and returns its wide path, so no new helper is needed. I check first that the two readable texts are equal and stop the test if they are not, because the rest would then no longer be about look-alikes. Reading with `>>` is enough, since each file holds one word without spaces. The standard streams are already in use, so no include is needed either.

Only test code changes, so nothing that calls the platform functions is affected. The opening comment should gain a sentence about `ExactText`, so that a reader learns the difference between readable and exact text before meeting the cases. The existing assertions all stay as they are, and the new ones stand beside them. If the two functions are ever merged or their roles are mixed up, either the contrast case or the look-alike case should fail and point at the cause.

@@ -2,10 +2,10 @@
  * Checks the mapping between native byte paths and the wide paths used elsewhere. WidePath turns
  * bytes into wide text, NativePath turns it back, and every name must survive the round trip, even
  * one that is not valid text. Backslashes and bytes that cannot stay as characters become
- * characters from U+F000 to U+F0FF, and DisplayText turns wide paths into readable text that
- * cannot steer a terminal. The later cases check the root folders taken from the environment and
- * user-dirs.dirs, and SetProfileRoot. The profile root is process-wide, so each test clears it
- * with an empty path.
+ * characters from U+F000 to U+F0FF. DisplayText turns wide paths into readable text that cannot
+ * steer a terminal, while ExactText gives the name's own bytes to programs that read names. The
+ * later cases check the root folders taken from the environment and user-dirs.dirs, and
+ * SetProfileRoot. The profile root is process-wide, so each test clears it with an empty path.
  */
 #include "common/platform/paths.h"
 
@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using platform::DisplayText;
+using platform::ExactText;
 using platform::NativePath;
 using platform::WidePath;
 
@@ -42,7 +43,7 @@
   std::optional<std::string> before;
 };
 
-// These names are used by both the round-trip test and the on-disk test below.
+// These names are used by the round-trip test, the on-disk test and an ExactText test below.
 const std::string kNastyNames[] = {
     "plain.jpg",
     "back\\slash.jpg",
@@ -75,6 +76,8 @@
   for (int byte = 1; byte < 256; ++byte) {
     const std::string name(1, static_cast<char>(byte));
     EXPECT_EQ(NativePath(WidePath(name)).string(), name) << byte;
+    // ExactText must give the same byte, control characters included.
+    EXPECT_EQ(ExactText(WidePath(name)), name) << byte;
   }
 }
 
@@ -87,6 +90,11 @@
     // The file is found through the round-tripped path, so NativePath gives back the bytes the
     // file system matches.
     EXPECT_TRUE(fs::exists(NativePath(WidePath(native)))) << name;
+    // The last component alone leads back to the file too, once it is joined to its folder. The
+    // text is compared first, because an empty one would name the folder, which exists.
+    const std::string exact = ExactText(platform::WideFileName(WidePath(native)));
+    EXPECT_EQ(exact, name);
+    EXPECT_TRUE(fs::exists(folder / exact)) << name;
   }
 }
 
@@ -156,6 +164,56 @@
   // ESC, newline and DEL are each replaced by a printable sequence, so a file name cannot send
   // control sequences to a terminal.
   EXPECT_EQ(DisplayText(L"\x1b[2J\n\x7f"), "\xE2\x90\x9B[2J\xE2\x90\x8A\xE2\x90\xA1");
+}
+
+TEST(PathsTest, ExactTextGivesBackTheBytesOfNastyNames) {
+  // ExactText replaces nothing, so the bytes come out as the system has them, even where they are
+  // not valid text.
+  for (const std::string& name : kNastyNames) {
+    EXPECT_EQ(ExactText(WidePath(name)), name);
+  }
+}
+
+TEST(PathsTest, ExactTextTurnsMappedCharactersBackIntoBytes) {
+  // A mapped backslash and a mapped byte each become the one byte they stand for.
+  EXPECT_EQ(ExactText(L"b\uF05Cc"), "b\\c");
+  EXPECT_EQ(ExactText(L"\uF0FF"), "\xFF");
+  // These three bytes are a genuine U+F05C, which WidePath maps byte by byte.
+  EXPECT_EQ(ExactText(L"\uF0EF\uF081\uF09C"), "\xEF\x81\x9C");
+  // Characters outside the mapped range are written as ordinary UTF-8.
+  EXPECT_EQ(ExactText(L"\u4E2D.jpg"), "\xE4\xB8\xAD.jpg");
+  EXPECT_EQ(ExactText(L"\uF100\uEFFF"), "\xEF\x84\x80\xEE\xBF\xBF");
+  EXPECT_EQ(ExactText(L""), "");
+}
+
+TEST(PathsTest, ExactTextKeepsWhatDisplayTextReplaces) {
+  struct Sample {
+    const char* native;
+    const char* shown;
+  };
+  const Sample samples[] = {
+      {"gr\xFC\xDF", "gr\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\x1b[2J\n\x7f", "\xE2\x90\x9B[2J\xE2\x90\x8A\xE2\x90\xA1"},
+      {"\xFF\n", "\xEF\xBF\xBD\xE2\x90\x8A"},
+  };
+  for (const Sample& sample : samples) {
+    const std::wstring wide = WidePath(sample.native);
+    EXPECT_EQ(DisplayText(wide), sample.shown);
+    EXPECT_EQ(ExactText(wide), sample.native);
+  }
+}
+
+TEST(PathsTest, ExactTextTellsLookAlikesApart) {
+  // Both names show the same replacement character, so only the exact text leads to the right file.
+  const TemporaryFolder folder;
+  const std::wstring first = platform::WideFileName(folder.Write("gr\xE4.jpg", "first"));
+  const std::wstring second = platform::WideFileName(folder.Write("gr\xF6.jpg", "second"));
+  ASSERT_EQ(DisplayText(first), DisplayText(second));
+  std::string content;
+  std::ifstream(folder / ExactText(first)) >> content;
+  EXPECT_EQ(content, "first");
+  std::ifstream(folder / ExactText(second)) >> content;
+  EXPECT_EQ(content, "second");
 }
 
 TEST(PathsTest, RootsFollowTheEnvironment) {
